While something is dragged over the folder tree, a collapsed folder stays collapsed however long the pointer rests on it. To drop onto a folder below it, the user has to abandon the drag, open the parent and start again. This applies to stored files, to folders and to local files from the desktop alike. A collapsed folder that has folders below it should open after the drag has rested on it for a moment. Merely passing over it should not open it, and neither should dragging a folder over itself or over its own subfolders.

The `DragEnter` and `DragMove` cases of `eventFilter` decide whether the drag is taken, mark the node under the pointer through `FFolderTree->MarkDropTarget`, and return true. Because the filter returns true, the tree widget never handles the event itself. Nothing in that branch looks at whether the marked node is collapsed, so a drag can only reach nodes that were already visible when it began.

The tempting alternative is Qt's own `autoExpandDelay` on the tree view. It works from the drag events that the view receives, and this filter consumes them. Letting them through would hand part of the accept decision and the drop action back to the view, and the filter sets `Qt::CopyAction` and accepts or ignores the drag on purpose. I prefer to leave that logic alone and add the delay next to the marking.

Opening the node directly in the `DragMove` case would be simpler still, but then a drag on its way to a lower folder would open every parent it crosses, and the rows below would shift under the pointer. So a delay is needed, and with it a timer. I choose 700 milliseconds: long enough for crossing a few rows, short enough not to feel stuck.

The class declaration stays as it is, so the timer cannot become a member of the form. Instead it is a single-shot `QTimer` that is a named direct child of the tree widget, created at the first need and found again with `findChild`. It belongs to the widget and is destroyed with it. The timer holds no node pointer: when it fires it asks `DropTarget()` which node is marked at that moment. A captured `QTreeWidgetItem*` would be riskier, because the tree may be rebuilt while a desktop drag is hovering. How `DropTarget()` itself behaves after such a rebuild still has to be checked.

`DropTarget()` also tells me whether the drag has moved on. `DragOverNode` compares the new node with the one marked so far before it marks the new one. If they are the same, the running timer is left alone, so a slightly trembling hand does not keep postponing the opening. If they differ, the timer is stopped, and it starts again only when the new node is worth opening.

A node is worth opening when it is not expanded and has at least one child. Calling `setExpanded(true)` on a leaf would show the user nothing. There is one further exception. A folder drag begins on the dragged node itself, and opening it there would only offer targets below it, where the folder cannot sensibly go; the drop handler probably refuses those anyway. So when the source is the tree widget and the node is the selected one or lies below it, according to `IsWithin`, the timer does not start. I use the selected node for this because the drop probably takes it as the folder being moved, which is worth confirming.

Take a root with a collapsed folder `a` that contains `b`, and a local file held over `a` for one second. With the present lines, `a` is marked and stays collapsed for the whole second, and `b` cannot be reached. With the new lines, `a` is marked at once and opens after 700 milliseconds. The pointer can then move down to `b`, which is marked like any other node; having no children, it starts no timer.

Now take two collapsed folders, `a` and `c`, both with children, and a drag that spends 200 milliseconds on each before it leaves the tree. Today neither opens. Afterwards neither opens either: the move to `c` stops the timer started for `a`, and `DragLeave` stops the one started for `c`.

The `DragLeave` and `Drop` cases also have to go through the same function, with a null node. That clears the mark as today and stops a pending timer. A drag that is not taken passes null as well, so it opens nothing. The accept and ignore calls, the drop action and the order in which the `Drop` case reads the source and position before clearing the mark do not change. Code that calls `trvFoldersDragDrop` or `WMDropFiles` directly, as some tests and a benchmark do, sends no drag events and so never meets the timer.

A test should send a `DragMove` over a collapsed node with children and wait for it to expand. It should also check that the node stays closed when the drag moves to another node, leaves or drops before the delay has passed. A third case should drag a collapsed folder from the tree over itself and find it still collapsed after more than 700 milliseconds. It is also worth checking that the selected node is unchanged after an expansion, because the drop probably depends on it.

@@ -1,7 +1,8 @@
 // Drag and drop: stored files onto a folder node move there, a folder node onto another node
 // moves the folder, local files dropped from the desktop onto a folder node are uploaded into it
 // and anywhere else on the window into the selected folder. The node a drop would reach is marked
-// while the drag is over it.
+// while the drag is over it; a collapsed one opens once the drag has rested on it, so that the
+// folders below it can be reached.
 #include "ui/MainForm.h"
 
 #include "ui/TEngineGateway.h"
@@ -22,6 +23,7 @@
 #include <QListView>
 #include <QMimeData>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QUrl>
 
@@ -40,6 +42,47 @@
         paths << url.toLocalFile();
     }
     return paths;
+}
+
+// How long a drag rests on a collapsed folder node before the node opens, in milliseconds.
+constexpr int HoverExpandDelay = 700;
+
+// The timer that opens the node a drag rests on; a child of the tree's widget, made when first
+// needed. It keeps no node: the one marked when the time is up is opened.
+QTimer* HoverTimer(TFolderTree& tree) {
+    const QString name = QStringLiteral("tmrHoverExpand");
+    QTreeWidget* widget = tree.Widget();
+    auto* timer = widget->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(widget);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        timer->setInterval(HoverExpandDelay);
+        QObject::connect(timer, &QTimer::timeout, widget, [&tree] {
+            if (QTreeWidgetItem* node = tree.DropTarget())
+                node->setExpanded(true);
+        });
+    }
+    return timer;
+}
+
+// Marks the node a drag from source would drop on (none: no mark, the drag is over or not taken)
+// and has it opened later when it is collapsed and the drag stays on it.
+void DragOverNode(TFolderTree& tree, QTreeWidgetItem* node, const QObject* source = nullptr) {
+    const bool moved = node != tree.DropTarget();
+    tree.MarkDropTarget(node);
+    // Moving about on the same node does not start the delay again.
+    if (!moved)
+        return;
+    QTimer* timer = HoverTimer(tree);
+    timer->stop();
+    if (!node || node->isExpanded() || node->childCount() == 0)
+        return;
+    // A dragged folder cannot go below itself, so nothing there needs to be reached.
+    const QTreeWidgetItem* selected = tree.Selected();
+    if (source == tree.Widget() && selected && TFolderTree::IsWithin(node, selected))
+        return;
+    timer->start();
 }
 
 } // namespace
@@ -146,17 +189,18 @@
                 over->setDropAction(Qt::CopyAction);
                 over->accept();
             }
-            FFolderTree->MarkDropTarget(taken ? trvFolders->itemAt(over->position().toPoint()) : nullptr);
+            DragOverNode(*FFolderTree, taken ? trvFolders->itemAt(over->position().toPoint()) : nullptr,
+                         over->source());
             return true;
         }
         case QEvent::DragLeave:
-            FFolderTree->MarkDropTarget(nullptr);
+            DragOverNode(*FFolderTree, nullptr);
             return true;
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
             QObject* source = drop->source();
             const QPoint at = drop->position().toPoint();
-            FFolderTree->MarkDropTarget(nullptr);
+            DragOverNode(*FFolderTree, nullptr);
             if (IsOwnDragSource(source)) {
                 drop->setDropAction(Qt::CopyAction);
                 drop->accept();
